The messages shown when a run ends have their numbers typed in by hand. The 32-bit limits sit as digits in the sentences and again in the checks that decide which figure failed, and the coin figures spell out 388, 127 and 3 although the arithmetic uses the machine's constants. If a coin rate changes, the check follows it and the sentence still shows the old number. The sentences should state the values the checks really use, and the order in which coin steps are examined should be easy to read. Today's wording and the figure chosen must not change.

The code here does two jobs that depend on the same numbers. It decides which counter or coin step left the signed 32-bit range, and it tells the user about it in Japanese. At present each job has its own copy of the numbers, and nothing ties the copies together.

The upper limit shows this best. `playErrorFigure` declares a local `largest` as 2147483647, and `coinErrorFigure` declares another one with the same name but a different type. The cost check in `coinErrorFigure` then uses neither of them and compares with the literals -2147483648.0 and 2147483647.0. The sentence for a typed value, the sentence for a computed figure and the limit-reached text each contain the grouped digits as part of their string.

The coin rates are the more serious case, because they are a rule of the machine and not a property of an integer type. `coinErrorFigure` multiplies by `coinsPerBig`, `coinsPerReg` and `coinsInPerGame`, but the names it returns contain 388, 127 and 3 as plain characters. If `coinsPerBig` became 400, the multiplication would follow at once and the message would still explain the figure as BIG回数 × 388. The compiler has no way to notice that, and a reader of the message would be misled about the very step that failed.

I therefore want the range held once, next to `grouped`, and used by the checks and the sentences alike. I take the two bounds from `std::numeric_limits<std::int32_t>` and store them as `std::int64_t`. The 64-bit type suits both users: `grouped` already accepts a `std::int64_t`, and comparing a 32-bit counter with a 64-bit constant only widens the counter.

`grouped` is also the right tool for printing the limits. It uses the English locale whatever the system locale is, so 2147483647 becomes "2,147,483,647" and -2147483648 becomes "-2,147,483,648", which are the characters written in the strings today. Its comment explains the locale by the fixed limits written in the texts. That reason stops being true, so the comment has to change as well.

Two sentences speak of the upper limit with the same phrase, 32ビット整数の上限 followed by the number. I give that phrase one small helper, `upperLimit`, and let both sentences insert it. The typed-value sentence gives the full range and has no such phrase, so it takes both bounds through `grouped` directly.

The placeholders need some care, because the typed-value sentence contains whatever the user wrote. If I chained several `arg` calls, a typed "%3" could be taken for a placeholder by a later call. Passing all four strings to a single `arg` call avoids this, because the replacement happens in one pass and inserted text is not scanned again. The present code already passes `figure` and `text` together, so I keep that form and only extend it.

For the three coin names that mention a rate, I add `countTimesRate`, which joins the figure, the name of the count and the rate with the same full-width brackets and the same spaces around ×. The cost is that a search for the complete name no longer finds it in the source. I accept that, because the figure and the count name remain searchable, and the number in the text is now the one in the multiplication.

The body of `coinErrorFigure` is the larger part of the work. Today it is a chain of `if` statements that alternates with the calculation of intermediate values, and the cost is checked by its own comparison in double precision. The order of the steps is what matters in this function, since the first step out of range gives the answer, yet the order has to be gathered from the control flow. `playErrorFigure` already has a better form, an array of value and name pairs walked in order, and I use that form here too.

An array means that every value is computed before any is tested, so I have to be sure that this is safe. The products start from `std::int64_t{...}` of a 32-bit counter, and the largest rate is 388, so they stay far below the 64-bit limit, as do their sums. The cost is the delicate one. The present code casts it only after checking its range, and it negates the comparison so that a NaN would count as out of range. `roundedCost` gets a 32-bit play count here and, by its name and use, multiplies it by a small fixed coefficient. The result is then finite and at most a few thousand million, so the cast to `std::int64_t` is always defined. Because the value is already rounded to a whole number, the cast loses nothing, and testing the integer gives the same answer as testing the double.

One example is a machine with `mlngBigCnt` at 5,534,752 and the other counters small. The BIG coins are 5,534,752 × 388 = 2,147,483,776, which is 129 above the limit. The present lines stop at the first `if` and return BIGの払い出し枚数（BIG回数 × 388）. The new lines find the first entry of `steps` out of range and return the same characters, with 388 now taken from `coinsPerBig`.

A second example is a machine without bonuses whose `mlngPlayCnt` is 715,827,883. The bonus figures are 0, and the cost, at roughly 1.6 coins a game, is about 1.15 thousand million, so both it and the negative 差枚 fit. Three coins a game make 2,147,483,649, which does not fit. Both forms return 投入枚数（プレイ数 × 3）, and `limitReachedMessage` for that figure and game gives the same lines as before, with the limit and the game grouped in the same way.

I leave the final return of `coinErrorFigure` outside the array. When the six earlier steps fit, the function blames 獲得枚数 without checking it, and its comment says so. Computing that sum as a seventh entry would still need an answer for the case where it fits as well, and any other answer would alter what callers get. The run code assigns this result directly to the figure of an error, so an empty string there would change the message.

The tests should compare complete strings and not only look for fragments, because the spaces around the limit and the line breaks in the limit-reached text are easy to disturb. For the coin steps, I would want one machine per entry of `steps`, each just past the limit at that step and within it at the earlier ones, plus one that reaches the final return. A typed value containing something like "%3" is also worth a case, since it pins down the single `arg` call. `raiseCounter` in the header still compares with its own literal, and I leave it alone because it prints no number.

@@ -6,11 +6,16 @@
  * or coin step passed the 32-bit range, by rechecking the machine's values. runEndMessage then
  * chooses between the calm limit-reached text and the general error text, and showRunEndMessage
  * shows that choice in a modal box.
+ *
+ * The 32-bit limits are held once below and the coin rates come from the machine's tables. The
+ * checks and the sentences both take them from there, so a message states the value that was used.
  */
 #include "ui/runs/run_error.h"
 
 #include <QLocale>
 #include <QMessageBox>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "machine/coin_totals.h"
@@ -23,10 +28,31 @@
 // outOfMemoryMessage all end with it.
 const char* const resultsStay = "それまでの結果はそのまま表示しています。";
 
+// The range of the machine's counters and coin figures. They are 64-bit constants so that a figure
+// worked out in 64 bits can be compared with them directly.
+constexpr std::int64_t largestInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t smallestInt32 = std::numeric_limits<std::int32_t>::min();
+
+// Whether a figure worked out in 64 bits is one the machine's 32-bit arithmetic can hold.
+constexpr bool fitsInt32(std::int64_t value) {
+    return value >= smallestInt32 && value <= largestInt32;
+}
+
 QString grouped(std::int64_t value) {
-    // Uses the English locale whatever the system locale, so the grouping always matches the fixed
-    // limits written in the texts; for example 1234567 becomes "1,234,567".
+    // Uses the English locale whatever the system locale, so games and limits are grouped alike in
+    // the texts; for example 1234567 becomes "1,234,567".
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(value));
+}
+
+// The upper limit as the sentences name it: "32ビット整数の上限 2,147,483,647".
+QString upperLimit() {
+    return QStringLiteral("32ビット整数の上限 %1").arg(grouped(largestInt32));
+}
+
+// The name of a coin figure that is a count times a fixed rate, with that product in brackets:
+// "投入枚数（プレイ数 × 3）". The rate is the constant the figure is worked out with.
+std::string countTimesRate(const char* figure, const char* count, std::int32_t rate) {
+    return std::string(figure) + "（" + count + " × " + std::to_string(rate) + "）";
 }
 
 // The first sentence: what happened to which figure.
@@ -42,13 +68,13 @@
             // the full signed range is given. Otherwise a counted or computed figure passed the
             // upper limit.
             if (context.hasText) {
+                // One arg call for all four, so that a "%3" in the typed text stays as typed.
                 return QStringLiteral(
-                           "「%1」の欄の「%2」は、32ビット整数の範囲（-2,147,483,648〜"
-                           "2,147,483,647）に収まりません。")
-                    .arg(figure, text);
+                           "「%1」の欄の「%2」は、32ビット整数の範囲（%3〜%4）に"
+                           "収まりません。")
+                    .arg(figure, text, grouped(smallestInt32), grouped(largestInt32));
             }
-            return QStringLiteral("%1が32ビット整数の上限 2,147,483,647 を超えました。")
-                .arg(figure);
+            return QStringLiteral("%1が%2 を超えました。").arg(figure, upperLimit());
         case StatusReason::FloatOverflow:
             if (context.hasText) {
                 return QStringLiteral("「%1」の欄の「%2」は大きすぎて計算できません。")
@@ -96,9 +122,8 @@
 }
 
 // Checks the counters in the listed order and returns the first one standing at exactly
-// 2,147,483,647. A counter at that value is taken as the one that could not be raised.
+// largestInt32. A counter at that value is taken as the one that could not be raised.
 std::string playErrorFigure(const clsKorvale& machine) {
-    constexpr std::int32_t largest = 2147483647;
     const std::pair<std::int32_t, const char*> counters[] = {
         {machine.mlngPlayCnt, "機械のプレイ数"},
         {machine.mlngBigPlayCnt, "前回のBIGからのゲーム数"},
@@ -107,7 +132,7 @@
         {machine.mlngRegCnt, "機械のREG回数"},
         {machine.mlngSimauta, "モード0でのBIG回数"}};
     for (const auto& [value, figure] : counters) {
-        if (value == largest) {
+        if (value == largestInt32) {
             return figure;
         }
     }
@@ -132,35 +157,34 @@
     }
 }
 
-// Recomputes the coin figures step by step in 64 bits, in the order they are built. It returns the
-// first step whose result leaves the 32-bit signed range.
+// Recomputes the coin figures in 64 bits and returns the first one, in the order they are built,
+// that leaves the 32-bit signed range.
 std::string coinErrorFigure(const clsKorvale& machine) {
-    constexpr std::int64_t largest = 2147483647;
-    constexpr std::int64_t smallest = -largest - 1;
-    auto fits = [](std::int64_t value) { return value >= smallest && value <= largest; };
+    // The counters are 32-bit and the rates small, so none of these can leave 64 bits, even when
+    // an earlier figure is already out of the 32-bit range.
     const std::int64_t bigCoins = std::int64_t{machine.mlngBigCnt} * coinsPerBig;
     const std::int64_t regCoins = std::int64_t{machine.mlngRegCnt} * coinsPerReg;
-    if (!fits(bigCoins)) {
-        return "BIGの払い出し枚数（BIG回数 × 388）";
-    }
-    if (!fits(regCoins)) {
-        return "REGの払い出し枚数（REG回数 × 127）";
-    }
-    if (!fits(bigCoins + regCoins)) {
-        return "ボーナスの払い出し枚数";
-    }
-    const double cost = roundedCost(machine.mlngSettei, machine.mlngPlayCnt);
-    // The comparison is negated so that a NaN cost also counts as out of range.
-    if (!(cost >= -2147483648.0 && cost <= 2147483647.0)) {
-        return "プレイ数にかかるコイン";
-    }
-    // The cost is known to be in range here, and the cast truncates it toward zero before the
-    // difference is taken.
-    if (!fits(bigCoins + regCoins - static_cast<std::int64_t>(cost))) {
-        return "差枚";
-    }
-    if (!fits(std::int64_t{machine.mlngPlayCnt} * coinsInPerGame)) {
-        return "投入枚数（プレイ数 × 3）";
+    const std::int64_t bonusCoins = bigCoins + regCoins;
+    // The cost is already rounded to a whole number, and for a 32-bit play count it is finite and
+    // far inside the 64-bit range, so the cast is exact.
+    const auto cost =
+        static_cast<std::int64_t>(roundedCost(machine.mlngSettei, machine.mlngPlayCnt));
+    const std::int64_t netCoins = bonusCoins - cost;
+    const std::int64_t coinsIn = std::int64_t{machine.mlngPlayCnt} * coinsInPerGame;
+
+    // The order decides the answer: a later figure is built from earlier ones, so the first that
+    // does not fit is the step that failed.
+    const std::pair<std::int64_t, std::string> steps[] = {
+        {bigCoins, countTimesRate("BIGの払い出し枚数", "BIG回数", coinsPerBig)},
+        {regCoins, countTimesRate("REGの払い出し枚数", "REG回数", coinsPerReg)},
+        {bonusCoins, "ボーナスの払い出し枚数"},
+        {cost, "プレイ数にかかるコイン"},
+        {netCoins, "差枚"},
+        {coinsIn, countTimesRate("投入枚数", "プレイ数", coinsInPerGame)}};
+    for (const auto& [value, figure] : steps) {
+        if (!fitsInt32(value)) {
+            return figure;
+        }
     }
     // When every earlier step fits, the failure is put on the final sum without checking it.
     return "獲得枚数（投入枚数 + 差枚）";
@@ -189,9 +213,9 @@
 QString limitReachedMessage(const RunErrorContext& context) {
     return QStringLiteral(
                "%1が\n"
-               "32ビット整数の上限 2,147,483,647 に達しました。\n"
-               "%2ゲーム目で、この実行は終了です。\n")
-               .arg(QString::fromStdString(context.figure), grouped(context.game)) +
+               "%2 に達しました。\n"
+               "%3ゲーム目で、この実行は終了です。\n")
+               .arg(QString::fromStdString(context.figure), upperLimit(), grouped(context.game)) +
            QString::fromUtf8(resultsStay);
 }
 
